The Advanced Features dialog in the Qt view is hard to use without a mouse or with a screen reader. The text beside a list or edit is not connected to it, so no Alt key leads there and assistive software cannot tell the fields apart. The "..." button has no meaningful spoken name.

The lists, edits, check boxes, shutter button and browse button should each have an Alt key and a spoken name that makes sense. The shutter key must survive the button's label changes, with its texts as they are. A field's label should grey out with its field.

The dialog's constructor places each field's text as an anonymous `QLabel` in a grid or box layout and the matching control in the next cell. The two are neighbours on the screen, but Qt knows nothing of their relation. Nobody calls `setBuddy`, no text contains an `&`, and no button has a shortcut. A keyboard user therefore has to press Tab through the controls one after another to get from "Camera Mode" to "Debug Path:".

The same missing relation hurts assistive software. Qt derives the accessible name of an edit or a combo box from the label whose buddy it is, when no explicit name is set. Without buddies, "Width" and "Height" are two edits that only their position tells apart. The browse button is worse in its own way, because its accessible name falls back to its text, which is "...".

The natural mechanism is the one Qt already has: a label with a mnemonic and a buddy. One call to `setBuddy` gives both the Alt key and the accessible name, and the name stays in step with the visible text. I could call `setAccessibleName` on each field instead, but that would repeat each label's text and still give no key. I keep explicit names for the places where the visible text is not good enough.

Pairing labels and controls by hand would add a third statement to each of the six grid rows, so I want a small helper, `Row`, that registers the control, makes its label and places both. The order matters: the buddy has to exist before the label refers to it, so `Row` calls `Add` first and `Label` second. It still puts the label into the grid before the control, as the present lines do, so the Tab order should not move. The debug path sits in a horizontal layout, so it uses `Label` directly.

The letters have to be distinct across the whole window, since Qt treats a key with two owners as ambiguous and only cycles between them. I settle on C, T, F, L, W, H and P for the labelled fields, E and D for the two check boxes, and S and B for the two buttons. "Flood Time" and "Flushes" both start with F, so the second takes its L. "Enable" and "Enable Debugging" compete for E, so the second takes the D of "Debugging".

The shutter button needs a different treatment, because its text is not the view's to decide. `CAdvancedSettingsDialog` sets it to "Open Shutter" or "Close Shutter" through `SetText`. Writing an `&` into the constructor's text would work only until the first such call. Having `SetText` insert an `&` into whatever it receives would make the button's `text()` differ from what the dialog wrote, and a test that compares the text could rightly object. I therefore leave the text alone and give the button an explicit shortcut.

An explicit shortcut has a catch of its own. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a text without `&` has an empty one. If I only set Alt+S in the constructor, `SetText(IDC_SHUTTER, "Close Shutter")` would silently remove it. `SetText` therefore has to read the shortcut before it changes the text and put it back afterwards. It does so only when there was one, so a button without a key behaves as it does today.

Take that call as the example. Under the present lines the button reads "Close Shutter" and its `shortcut()` is empty, before the call and after it. Under the new lines the button reads "Close Shutter" just the same, while `shortcut()` is Alt+S before and after. Pressing the key clicks the button, so the existing `clicked` connection carries it on to the dialog and no second path into `Command` is needed.

A shortcut set this way is not underlined anywhere, so the user needs another way to discover it. A tool tip that states the purpose and the key does this, and the "..." button benefits from the same hint. Both go through one helper, `SetKey`, so that the key in the tip and the key in effect cannot drift apart. The tip uses the native spelling of the key sequence, while the key itself is given in the portable form.

Once labels have keys, a disabled field raises a question. The dialog disables `IDC_OVERSCAN_HEIGHT` and probably the width along with it when overscan is off. At present `Enable` greys only the edit, and the label beside it looks as active as ever. With a mnemonic, that label would also advertise a key that leads nowhere, since Qt does not give the focus to a disabled widget.

So the label should follow its control. I keep the labels in a second map, `labels_`, under the id of the control they name, and `Enable` looks there after it has switched the control. For example, `Enable(IDC_OVERSCAN_HEIGHT, false)` today leaves the edit disabled and "Height" enabled; afterwards both are disabled, and Alt+H does nothing until the field is enabled again. The lookup uses `find` and not `at`, because buttons and check boxes have no entry there, and `Enable(IDC_SHUTTER, false)` must keep working.

Two spoken names need help beyond the buddies. The check box in the "Overscan" group reads just "Enable", which is clear only to someone who sees the frame around it, so it gets the accessible name "Enable Overscan". The unit "mSec" stands in a separate label after the flood time, and a label can hardly serve as a second buddy, so the edit gets "milliseconds" as its accessible description. Neither changes what is on the screen.

The controls keep their ids, and `Add` still derives the object names from them, so anything that finds a widget as "control1005" still finds it. The texts of the push buttons stay as they are too. What does change is the raw text of the labels and the two check boxes, which now contain an `&` that Qt shows as an underline or not at all, depending on the style. Code that compares those raw texts would notice, but I consider that unlikely, because the object names exist for exactly this lookup.

A test should pin down the parts that could break quietly. For each labelled id, some `QLabel` should have that control as its buddy, and the mnemonics and button shortcuts taken together should contain no duplicate. The shutter button should still have Alt+S after `SetText` has written each of its two texts, with `text()` equal to what was written. Finally, switching the overscan size off and on should move the label and the edit together, and enabling a control that has no label should not throw.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,39 +75,46 @@
         setWindowTitle("Advanced Features");
 
         auto* top = new QGridLayout;
-        top->addWidget(new QLabel("Camera Mode"), 0, 0);
-        top->addWidget(Add(IDC_CAMERA_MODE, new QComboBox), 0, 1);
-        top->addWidget(new QLabel("Triggering"), 1, 0);
-        top->addWidget(Add(IDC_TRIGGERING, new QComboBox), 1, 1);
-        top->addWidget(Button(IDC_SHUTTER, "Open Shutter"), 0, 2);
+        // Alt with the letter after an '&', or with the key given to SetKey, reaches a control.  The
+        // letters must differ throughout the window: C T S, F L, E W H, P B, D.
+        Row(top, 0, "&Camera Mode", IDC_CAMERA_MODE, new QComboBox);
+        Row(top, 1, "&Triggering", IDC_TRIGGERING, new QComboBox);
+        auto* shutter = Button(IDC_SHUTTER, "Open Shutter");
+        SetKey(shutter, "Alt+S", "Open or close the shutter");
+        top->addWidget(shutter, 0, 2);
         top->setColumnStretch(1, 1);
 
         auto* rbi = new QGroupBox("RBI Preflood Settings");
         auto* rbi_grid = new QGridLayout(rbi);
-        rbi_grid->addWidget(new QLabel("Flood Time"), 0, 0);
-        rbi_grid->addWidget(Add(IDC_FLOOD_TIME, new QLineEdit), 0, 1);
+        Row(rbi_grid, 0, "&Flood Time", IDC_FLOOD_TIME, new QLineEdit);
         rbi_grid->addWidget(new QLabel("mSec"), 0, 2);
-        rbi_grid->addWidget(new QLabel("Flushes"), 1, 0);
-        rbi_grid->addWidget(Add(IDC_RBI_FLUSHES, new QLineEdit), 1, 1);
+        // The unit's label is no buddy of the edit, so a screen reader is told the unit here.
+        widgets_[IDC_FLOOD_TIME]->setAccessibleDescription("milliseconds");
+        Row(rbi_grid, 1, "F&lushes", IDC_RBI_FLUSHES, new QLineEdit);
 
         auto* overscan = new QGroupBox("Overscan");
         auto* overscan_grid = new QGridLayout(overscan);
-        overscan_grid->addWidget(CheckBox(IDC_OVERSCAN_ENABLE, "Enable"), 0, 0, 1, 2);
-        overscan_grid->addWidget(new QLabel("Width"), 1, 0);
-        overscan_grid->addWidget(Add(IDC_OVERSCAN_WIDTH, new QLineEdit), 1, 1);
-        overscan_grid->addWidget(new QLabel("Height"), 2, 0);
-        overscan_grid->addWidget(Add(IDC_OVERSCAN_HEIGHT, new QLineEdit), 2, 1);
+        auto* overscan_enable = CheckBox(IDC_OVERSCAN_ENABLE, "&Enable");
+        // "Enable" alone is clear only to someone who sees the group's frame.
+        overscan_enable->setAccessibleName("Enable Overscan");
+        overscan_grid->addWidget(overscan_enable, 0, 0, 1, 2);
+        Row(overscan_grid, 1, "&Width", IDC_OVERSCAN_WIDTH, new QLineEdit);
+        Row(overscan_grid, 2, "&Height", IDC_OVERSCAN_HEIGHT, new QLineEdit);
 
         auto* groups = new QHBoxLayout;
         groups->addWidget(rbi);
         groups->addWidget(overscan);
 
         auto* path = new QHBoxLayout;
-        path->addWidget(new QLabel("Debug Path:"));
-        path->addWidget(Add(IDC_DEBUG_PATH, new QLineEdit), 1);
-        // Button registers the widget under its id, so the layout takes it back from widgets_.
-        Button(IDC_BROWSE, "...")->setFixedWidth(32);
-        path->addWidget(widgets_[IDC_BROWSE]);
+        auto* debug_path = Add(IDC_DEBUG_PATH, new QLineEdit);
+        path->addWidget(Label(IDC_DEBUG_PATH, "Debug &Path:"));
+        path->addWidget(debug_path, 1);
+        auto* browse = Button(IDC_BROWSE, "...");
+        browse->setFixedWidth(32);
+        // "..." says nothing when read aloud.
+        browse->setAccessibleName("Browse");
+        SetKey(browse, "Alt+B", "Choose the debug file");
+        path->addWidget(browse);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -117,7 +125,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
         layout->addLayout(groups);
-        layout->addWidget(CheckBox(IDC_ENABLE_DEBUGGING, "Enable Debugging"));
+        layout->addWidget(CheckBox(IDC_ENABLE_DEBUGGING, "Enable &Debugging"));
         layout->addLayout(path);
         layout->addStretch(1);
         layout->addLayout(buttons);
@@ -133,8 +141,14 @@
         // An edit gets its contents, a push button its label; any other control is left unchanged.
         if (auto* edit = qobject_cast<QLineEdit*>(widgets_.at(id)))
             edit->setText(FromText(text));
-        else if (auto* button = qobject_cast<QPushButton*>(widgets_.at(id)))
+        else if (auto* button = qobject_cast<QPushButton*>(widgets_.at(id))) {
+            // setText also replaces the shortcut by the new label's mnemonic, if any, so a key given
+            // by SetKey has to be put back.
+            const QKeySequence key = button->shortcut();
             button->setText(FromText(text));
+            if (!key.isEmpty())
+                button->setShortcut(key);
+        }
     }
     std::string Text(int id) const override
     {
@@ -143,7 +157,15 @@
             return ToText(edit->text());
         return "";
     }
-    void Enable(int id, bool enabled) override { widgets_.at(id)->setEnabled(enabled); }
+    void Enable(int id, bool enabled) override
+    {
+        widgets_.at(id)->setEnabled(enabled);
+        // The label greys with its control, and its Alt key rests meanwhile.  Buttons and check
+        // boxes have no label of their own.
+        auto label = labels_.find(id);
+        if (label != labels_.end())
+            label->second->setEnabled(enabled);
+    }
     void SetChecked(int id, bool checked) override
     {
         // The id must be one made by CheckBox (IDC_OVERSCAN_ENABLE or IDC_ENABLE_DEBUGGING).
@@ -211,6 +233,31 @@
         widgets_[id] = widget;
         return widget;
     }
+    // The label of a control already added.  As its buddy the control gets the focus on Alt with the
+    // label's mnemonic, and the label's text is the name a screen reader speaks for it.
+    QLabel* Label(int id, const char* text)
+    {
+        auto* label = new QLabel(text);
+        label->setBuddy(widgets_.at(id));
+        labels_[id] = label;
+        return label;
+    }
+    // One row of a grid: the label in column 0, the control it names in column 1.
+    void Row(QGridLayout* grid, int row, const char* text, int id, QWidget* control)
+    {
+        Add(id, control);  // before Label, which looks the control up
+        grid->addWidget(Label(id, text), row, 0);
+        grid->addWidget(control, row, 1);
+    }
+    // The key of a button whose label carries no mnemonic.  Nothing is underlined then, so the tool
+    // tip tells the key after what the button does.
+    void SetKey(QPushButton* button, const char* key, const char* purpose)
+    {
+        const QKeySequence shortcut = QKeySequence::fromString(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QString(purpose) + " (" + shortcut.toString(QKeySequence::NativeText) +
+                           ")");
+    }
     QPushButton* Button(int id, const char* label)
     {
         auto* button = new QPushButton(label);
@@ -250,6 +297,8 @@
     CAdvancedSettingsDialog& dialog_;
     // The widgets belong to the dialog through its layouts; the map only finds them by id.
     std::map<int, QWidget*> widgets_;
+    // The labels made by Label, each under the id of the control it names.
+    std::map<int, QLabel*> labels_;
 };
 
 // Both methods fall back to the debugger output when no application can be had, so nothing waits
